The table of menu pictures repeats facts that should have one home. The shop and weapon group tabs are meant to look alike, yet their colours, size and rim are typed out for each one, and the five push buttons each restate the same size and corners. The weapon and mode entries rely on hand-written counts that must match the arrays in `MenuArt`. A restyle or a longer array can therefore go wrong silently. State each shared look once and let the weapon and mode entries follow their arrays. Picture names, order and pixels must stay exactly as they are.

The table is a list of entries, and 18 of the 40 go through `Face`, which takes a slot, a width and height, three colours, a corner radius, a border width and a name. Every caller spells out all of those values. That is fine for a face that is unique, but many of these faces belong to a family, and nothing in the table says so.

The tabs show the problem best. `shopTabOn` and `groupTabOn` carry identical arguments: 320 by 96, a top of {1.0f, 0.64f, 0.20f, 1}, `kOrangeDark` below, a rim of {1, 0.92f, 0.75f, 1}, radius 14 and border 4. Only the slot and the name differ, "S_P" against "A_P". The two tabs that are off repeat each other in the same way with `kSteelLight`, `kSteel`, a rim of {0.40f, 0.43f, 0.36f, 1}, radius 14 and border 3. If someone changes the orange for one tab and overlooks the other, the code still compiles and two tabs that should match no longer do.

The push buttons have a milder form of the same fault. `primary`, `secondary`, `steel`, `danger` and `sandButton` all pass 256, 80, 14 and 3, and differ only in colours and name. A reader has to compare five entries to learn that the shape is common. A decision to round the corners more would mean changing the same number in five entries.

Some colours also cross families. The bright orange at the top of the primary button is the one on the tabs that are on. The brown {0.30f, 0.26f, 0.16f, 1} borders the sand button, the dialog, the knob and the track. The khaki {0.55f, 0.52f, 0.36f, 1} borders the card and the unselected list cell. As bare numbers these look like coincidences, whereas a name makes the relation explicit.

The weapon and mode entries have a different symptom of the same cause. Their loops stop at the literals 6 and 5, and the comment above them warns that the bounds must match the array sizes in `MenuArt`. Those sizes are already part of the array types, so the table is restating a fact that the compiler knows and could supply.

The two ways of getting a bound wrong are unequal. If `modes` grew to six elements and the loop stayed at 5, the table would simply have no entry for `modes[5]`. That slot would stay null, and nothing would report it, because anything that walks the table cannot know about an entry that was never made. If the array shrank to four, the last entry would index `modes[4]`, which is past the end of a `std::array` and therefore undefined behaviour.

For the families I want small helpers on top of `Face`, not a replacement for it. `Button` takes the slot, three colours and the name, and fixes the shape. `TabOn` and `TabOff` take only the slot and the name, because everything else is common to both kinds of tab. The one-off faces keep calling `Face` directly with their own sizes, since a helper for a single picture would only hide its numbers.

I considered a style struct holding colours, radius and border width, with a named constant per look. It would force every face through a new signature, including those with nothing in common with any other, and most of the constants would have exactly one user. The helpers leave `Face` as it stands and touch only the entries that really share something. For the three shared colours, plain constants beside `using engine::Color` are enough. They belong here and not with the public palette, because they serve the table alone.

For the arrays, a function template `AddEach` can deduce the length N from the member pointer, since `&MenuArt::weapons` has the type of a pointer to a `std::array` member of six sprites. It builds the name from a prefix and the index, a slot that indexes through the pointer, and a drawing function that passes the index on. I prefer this to calling `size()` on a temporary `MenuArt` in each loop, which would fix the bounds but leave two nearly identical loops in place.

The captures need care. The index has to be captured by value so that each entry keeps its own, as the present loops already do, and the member pointer and function pointer are copied as well. Nothing in the stored lambdas may refer to the prefix or to the vector, because both are only borrowed while the table is being built. The entry's name is a fresh string, so the prefix can be a temporary. The button and tab helpers pass `name` on as a `const char*`, so the rule that it must be a literal or outlive the table still applies, and every name passed to `Face` is a literal.

Take `primary` as an example. Today it reaches `Face` with 256, 80, {1.0f, 0.64f, 0.20f, 1}, `kOrangeDark`, {0.40f, 0.18f, 0.02f, 1}, 14, 3 and "primary". Through `Button`, `kOrangeLight` holds the same four components and the helper supplies the same 256, 80, 14 and 3, so `Face` receives equal arguments. The tab "A_P" likewise still arrives as 320 by 96 with radius 14 and border 4. For the arrays, N is 6 and 5 today, so the names still run from "weapon0" to "weapon5" and then from "mode0" to "mode4". With six modes the present loop would stop at "mode4", while the template would add "mode5" and call `DrawMode(5)`.

That last case marks the limit of the change. The table would then ask for a picture of the new index, but whether `DrawMode` or `DrawWeapon` has something sensible to draw there still has to be checked by whoever lengthens the array. The header comment should say this, because its present advice that a new picture needs a field and a table entry does not fit an array element.

Two nearly matching values must not be folded in. `levelSelected` uses a top of {1.0f, 0.66f, 0.22f, 1}, which is close to the shared orange but not equal to it, and the steel button's rim of {0.45f, 0.48f, 0.40f, 1} differs from the rim of the tabs that are off. The build writes the pictures to files with pixel checksums, and the game reads them back by name, so even a slight shift in colour would be a real change in output. Order matters less, but I keep it anyway: weapons follow the emblem, and modes follow the weapons.

A test should pin down what the table promises without repeating its numbers. It can check that every element of `weapons` and `modes` is filled after `DrawMenuArt`, and that the names in `ArtPieces` are unique. It can also compare the pixels of `shopTabOn` with those of `groupTabOn`, and do the same for the pair that is off. Comparing all pictures before and after the rewrite would be a sensible one-time check, since the rewrite is meant to have no visible effect.

@@ -3,10 +3,13 @@
  * MenuArt and a function that draws it. GetMenuArt fills a single shared MenuArt on first use: it
  * reads the image files and draws just the entries whose slots stayed empty. DrawMenuArt walks the
  * same table but draws everything afresh, without touching the shared set. A new picture therefore
- * needs a MenuArt field and a table entry, and both paths pick it up.
+ * needs a MenuArt field and a table entry, and both paths pick it up. The weapon and mode entries
+ * follow the sizes of their arrays: there a longer array is enough, provided DrawWeapon or DrawMode
+ * knows the new index.
  */
 #include "scenes/menu/art/menu_art.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using engine::Color;
+
+// Colours that several faces share; a colour that only one face uses stays in its entry.
+// The top of the primary button and of the tabs that are on.
+constexpr Color kOrangeLight{1.0f, 0.64f, 0.20f, 1};
+// The border of the sand button, the dialog, the knob and the track.
+constexpr Color kBrownRim{0.30f, 0.26f, 0.16f, 1};
+// The border of the card and of the list cell that is not chosen.
+constexpr Color kKhakiRim{0.55f, 0.52f, 0.36f, 1};
 
 // Turns a member pointer into a function returning a reference to the slot, so the same entry
 // serves to test a picture and to store it.
@@ -33,46 +44,70 @@
             [=] { return DrawFace(w, h, top, bottom, border, radius, borderWidth, name); });
 }
 
+// A push button: all have one size, corner radius and border width, and differ in colours alone.
+// As for Face, name must outlive the table; the same goes for the tabs below.
+ArtPiece Button(SpritePtr MenuArt::*field, Color top, Color bottom, Color border,
+                const char* name) {
+  return Face(field, 256, 80, top, bottom, border, 14, 3, name);
+}
+
+// The shop tabs and the weapon group tabs look alike, so only slot and name are given. A tab that
+// is on is orange, with a pale border slightly wider than that of a tab that is off.
+ArtPiece TabOn(SpritePtr MenuArt::*field, const char* name) {
+  return Face(field, 320, 96, kOrangeLight, kOrangeDark, {1, 0.92f, 0.75f, 1}, 14, 4, name);
+}
+
+ArtPiece TabOff(SpritePtr MenuArt::*field, const char* name) {
+  return Face(field, 320, 96, kSteelLight, kSteel, {0.40f, 0.43f, 0.36f, 1}, 14, 3, name);
+}
+
+// Adds one entry per element of an array in MenuArt, named prefix0, prefix1 and so on; the count
+// comes from the array's type. Array elements cannot be named by a member pointer, so the slots
+// are lambdas that index; k is captured by value so each entry keeps its own.
+template <size_t N>
+void AddEach(std::vector<ArtPiece>& pieces, const std::string& prefix,
+             std::array<SpritePtr, N> MenuArt::*field, SpritePtr (*draw)(int)) {
+  for (size_t k = 0; k < N; ++k)
+    pieces.push_back({prefix + std::to_string(k),
+                      [field, k](MenuArt& a) -> SpritePtr& { return (a.*field)[k]; },
+                      [draw, k] { return draw(static_cast<int>(k)); }});
+}
+
 // The corner radius decides the shape: 48 on the 96 pixel knob gives a circle, 16 on the 32 pixel
 // high track gives round ends.
 std::vector<ArtPiece> Pieces() {
   std::vector<ArtPiece> p = {
       Of("camouflage", &MenuArt::background, [] { return DrawCamouflage(480, 270); }),
-      Face(&MenuArt::primary, 256, 80, {1.0f, 0.64f, 0.20f, 1}, kOrangeDark,
-           {0.40f, 0.18f, 0.02f, 1}, 14, 3, "primary"),
-      Face(&MenuArt::secondary, 256, 80, {0.40f, 0.48f, 0.25f, 1}, kOliveDark,
-           {0.10f, 0.12f, 0.07f, 1}, 14, 3, "secondary"),
-      Face(&MenuArt::steel, 256, 80, kSteelLight, kSteel, {0.45f, 0.48f, 0.40f, 1}, 14, 3, "steel"),
-      Face(&MenuArt::danger, 256, 80, {0.85f, 0.25f, 0.18f, 1}, {0.55f, 0.10f, 0.08f, 1},
-           {0.30f, 0.05f, 0.04f, 1}, 14, 3, "danger"),
-      Face(&MenuArt::sandButton, 256, 80, {0.97f, 0.94f, 0.84f, 1}, {0.84f, 0.78f, 0.60f, 1},
-           {0.30f, 0.26f, 0.16f, 1}, 14, 3, "sandButton"),
+      Button(&MenuArt::primary, kOrangeLight, kOrangeDark, {0.40f, 0.18f, 0.02f, 1}, "primary"),
+      Button(&MenuArt::secondary, {0.40f, 0.48f, 0.25f, 1}, kOliveDark, {0.10f, 0.12f, 0.07f, 1},
+             "secondary"),
+      Button(&MenuArt::steel, kSteelLight, kSteel, {0.45f, 0.48f, 0.40f, 1}, "steel"),
+      Button(&MenuArt::danger, {0.85f, 0.25f, 0.18f, 1}, {0.55f, 0.10f, 0.08f, 1},
+             {0.30f, 0.05f, 0.04f, 1}, "danger"),
+      Button(&MenuArt::sandButton, {0.97f, 0.94f, 0.84f, 1}, {0.84f, 0.78f, 0.60f, 1}, kBrownRim,
+             "sandButton"),
       Face(&MenuArt::panel, 256, 256, {0.13f, 0.15f, 0.16f, 0.94f}, {0.08f, 0.09f, 0.10f, 0.94f},
            {0.42f, 0.47f, 0.30f, 1}, 18, 3, "panel"),
       Face(&MenuArt::card, 256, 256, {0.22f, 0.26f, 0.16f, 0.96f}, {0.13f, 0.16f, 0.10f, 0.96f},
-           {0.55f, 0.52f, 0.36f, 1}, 18, 3, "card"),
+           kKhakiRim, 18, 3, "card"),
       Face(&MenuArt::dialog, 256, 256, {0.88f, 0.82f, 0.64f, 1}, {0.74f, 0.67f, 0.48f, 1},
-           {0.30f, 0.26f, 0.16f, 1}, 20, 5, "dialog"),
+           kBrownRim, 20, 5, "dialog"),
       Face(&MenuArt::levelSelected, 128, 128, {1.0f, 0.66f, 0.22f, 1}, kOrangeDark,
            {1, 0.95f, 0.8f, 1}, 16, 5, "Sel_Pic"),
       Face(&MenuArt::levelUnselected, 128, 128, {0.36f, 0.43f, 0.23f, 1}, kOliveDark,
            {0.62f, 0.58f, 0.40f, 1}, 16, 3, "Sel_Pic2"),
-      Face(&MenuArt::shopTabOn, 320, 96, {1.0f, 0.64f, 0.20f, 1}, kOrangeDark, {1, 0.92f, 0.75f, 1},
-           14, 4, "S_P"),
-      Face(&MenuArt::shopTabOff, 320, 96, kSteelLight, kSteel, {0.40f, 0.43f, 0.36f, 1}, 14, 3,
-           "S_D"),
-      Face(&MenuArt::groupTabOn, 320, 96, {1.0f, 0.64f, 0.20f, 1}, kOrangeDark,
-           {1, 0.92f, 0.75f, 1}, 14, 4, "A_P"),
-      Face(&MenuArt::groupTabOff, 320, 96, kSteelLight, kSteel, {0.40f, 0.43f, 0.36f, 1}, 14, 3,
-           "A_D"),
+      TabOn(&MenuArt::shopTabOn, "S_P"),
+      TabOff(&MenuArt::shopTabOff, "S_D"),
+      TabOn(&MenuArt::groupTabOn, "A_P"),
+      TabOff(&MenuArt::groupTabOff, "A_D"),
       // Dark with a broad orange rim: the sand captions stay legible on the chosen cell.
       Face(&MenuArt::cellSelected, 512, 96, kSteelLight, kSteel, kOrange, 16, 8, "cellSelected"),
       Face(&MenuArt::cellUnselected, 512, 96, {0.30f, 0.36f, 0.20f, 1}, {0.17f, 0.21f, 0.11f, 1},
-           {0.55f, 0.52f, 0.36f, 1}, 16, 3, "cellUnselected"),
-      Face(&MenuArt::knob, 96, 96, {1, 0.97f, 0.88f, 1}, {0.82f, 0.75f, 0.55f, 1},
-           {0.30f, 0.26f, 0.16f, 1}, 48, 5, "knob"),
-      Face(&MenuArt::track, 256, 32, {0.10f, 0.11f, 0.10f, 1}, {0.22f, 0.24f, 0.20f, 1},
-           {0.30f, 0.26f, 0.16f, 1}, 16, 3, "track"),
+           kKhakiRim, 16, 3, "cellUnselected"),
+      Face(&MenuArt::knob, 96, 96, {1, 0.97f, 0.88f, 1}, {0.82f, 0.75f, 0.55f, 1}, kBrownRim, 48, 5,
+           "knob"),
+      Face(&MenuArt::track, 256, 32, {0.10f, 0.11f, 0.10f, 1}, {0.22f, 0.24f, 0.20f, 1}, kBrownRim,
+           16, 3, "track"),
       Of("lock", &MenuArt::lock, [] { return DrawLock(96); }),
       Of("coin", &MenuArt::coin, [] { return DrawCoin(96); }),
       Of("medkit", &MenuArt::medkit, [] { return DrawMedkit(160); }),
@@ -84,17 +119,8 @@
       Of("power", &MenuArt::power, [] { return DrawPower(96); }),
       Of("emblem", &MenuArt::emblem, [] { return DrawEmblem(256); }),
   };
-  // Array elements cannot be named by a member pointer, so these slots are lambdas that index. The
-  // bounds must match the array sizes in MenuArt, six weapons and five modes; k is captured by
-  // value so each entry keeps its own.
-  for (int k = 0; k < 6; ++k)
-    p.push_back({"weapon" + std::to_string(k),
-                 [k](MenuArt& a) -> SpritePtr& { return a.weapons[static_cast<size_t>(k)]; },
-                 [k] { return DrawWeapon(k); }});
-  for (int m = 0; m < 5; ++m)
-    p.push_back({"mode" + std::to_string(m),
-                 [m](MenuArt& a) -> SpritePtr& { return a.modes[static_cast<size_t>(m)]; },
-                 [m] { return DrawMode(m); }});
+  AddEach(p, "weapon", &MenuArt::weapons, DrawWeapon);
+  AddEach(p, "mode", &MenuArt::modes, DrawMode);
   return p;
 }
 
